Field numbers have eight digits, but the viewer shows only the last six. A field whose first two digits are not "00" therefore gets the dictionary texts of another item. Field 09000001 appears with the name, description, type, limits and membership of item 00000001, or with no text where that item does not exist. Tree node, title row and tooltips should describe the item that the file really names. The column tooltip should also give the whole number above the description, since six digits cannot tell the two items apart. Numbers shown in tree and title row stay as they are.

The fault lies in the key used to look up a field's dictionary entry. FeldKnotenText, FeldBeschreibung, SpaltenTitelText and SpaltenHinweis all call lexikon->Item(feld.Nummer). Nummer is the number as shown, which is digits 3 to 8 of the eight in the definition line. For most fields the first two digits are "00", so nothing is lost. For the others TAnzeigeObj keeps all eight digits in Voll, and none of these four lookups reads it.

The dictionary compares numbers by value, so "00800105" and "800105" reach the same entry. This helps with ordinary fields, but it does harm when two significant digits are missing. "000001" is a perfectly good spelling of item 1, so the lookup for field 09000001 does not fail visibly. It succeeds with the wrong entry, and the user reads a plausible name that belongs to something else. If the dictionary has no item 1, the field looks undocumented although its own entry may exist.

Take a field with Nummer "000001" and Voll "09000001", and a dictionary that names item 00000001 "Alt" and item 09000001 "Neu". SpaltenTitelText currently looks up "000001" and returns "000001;Alt". With the whole number as the key it returns "000001;Neu". FeldKnotenText has the same error after its caption: the name appended is "Alt" today and becomes "Neu".

An ordinary field is the counterexample to keep in mind. With Nummer "800105" and an empty Voll, the key is "800105" before and after. A dictionary that calls the item "Kälbung" still gives "800105;K\xe4lbung" in Windows-1252. The callers in the grid and the tree therefore get the same texts as now for such fields, and no signature has to change.

The right key already exists. FeldKennung returns Voll where it is filled and Nummer otherwise, and its purpose is exactly that "09000001" and "00000001" do not meet as "000001". Datasets already use it for field keys, so using it for the dictionary applies the same notion of identity. Building the eight digits again in this code would only create a second rule that could drift from the first.

I put the item lookup into a small local function, FeldItem, which also keeps the null check for the dictionary. Four functions repeat the same expression today, and all four have the same mistake in it. Replacing the argument in each place would work too, but the reason for not using Nummer deserves to be stated once, next to the item lookup that depends on it.

SpaltenHinweis needs a second correction. It asks for the membership with lexikon->Zuordnung(entitaet, feld.Nummer). If only the item lookup changed, the tooltip could combine the description of 09000001 with the "Pflichtfeld" of 00000001. That mixture would be harder to notice than the present error, so the membership has to use FeldKennung(feld) as well. The dictionary pointer is known to be non-null at that point, because the item was found through it.

I considered falling back to the shown number when the whole number has no entry. That would bring back the wrong texts in just the case where the dictionary does not know the field. The functions already have a defined result for a missing entry: the bare caption or number, or an empty text. That is the honest answer here. The same applies to a whole number that is not made of digits, such as "A0800105": it names no item, so it no longer borrows the texts of 800105.

The number on display is a separate question. The title row and the tree show the short number by design, and SpaltenTitelText returns feld.Nummer alone when there is no entry. I leave both as they are, so two such columns can still share the first title line "000001" and differ in the name below it. A short comment there should say that this is deliberate, because the key and the shown number now differ within one function.

The column tooltip is the place for the full digits. Its first line is the number and name above the description, currently made from feld.Nummer. With the right entry found, "000001  Neu" would still send a reader who checks the dictionary to item 1. For the example field the line becomes "09000001  Neu". The line still appears only where the item has a description, so a tooltip that is empty for lack of content does not gain a line.

Blanks need some care. Voll is filled whenever the first two characters are anything other than "00", so a sender that pads with blanks produces "  800105". The lookup copes with that, because the dictionary trims the number before comparing it. The tooltip would show the two leading blanks, however, where it shows "800105" today. I therefore pass Voll through TrimText for display, which keeps that line unchanged. Nummer itself is not trimmed, so the line for a field without Voll is untouched. TrimText is declared in TextRoutines.h, which I include directly.

A test should use a dictionary with both 00000001 and 09000001, each with its own name, description, type and membership, and a field with Nummer "000001" and Voll "09000001". It should check the name in the node text, the description, the title "000001;Neu", and a tooltip that starts with "09000001  Neu" and ends with the membership of the right item. A second dictionary without 09000001 should give the bare number in the title and an empty tooltip. A field with Voll "  800105" should give the same texts as one with Voll empty.

One thing outside these functions still has to be checked. The values in the grid are prepared with a dictionary item that the caller looks up itself, probably by a field number too. If that lookup uses the short number, a cell could still be judged by the limits of the other item while its column tooltip names the right ones. That does not weaken the correction here, since these texts are wrong on their own account, but it is the next place I would look.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of tree nodes, title row and tooltips from dictionary entries. The functions
  * that take a lexikon pointer look their entity or item up by number and treat a null lexikon like
- * a missing entry: they fall back to the bare number or to an empty text. Dictionary bytes are
+ * a missing entry: they fall back to the bare number or to an empty text. A field's item is looked
+ * up by all digits of its number (FeldItem), not by the six that are shown. Dictionary bytes are
  * decoded through Text, numbers of the data file through Datei. SpaltenTitelText alone returns
  * bytes instead of a QString, so it recodes the name into the data file's set.
  */
@@ -12,6 +13,7 @@
 #include "Talvo_Aufbereitung.h"
 #include "Talvo_Leser.h"
 #include "Talvo_Lexikon.h"
+#include "TextRoutines.h"
 #include "Uebersetzt.h"
 
 namespace {
@@ -24,6 +26,20 @@
 }
 // A text of the value rules (Talvo_Aufbereitung), in the language chosen.
 QString WertText(std::string_view text) { return Tr("Aufbereitung", std::string(text).c_str()); }
+
+// The dictionary's entry for the field, or nullptr. feld.Nummer lacks the first two digits, and
+// the dictionary compares numbers by value: the field 09000001, shown as "000001", would get the
+// entry of item 00000001. Where the whole number has no entry there is none; trying the shown
+// number next would only bring back the texts of that other item.
+const TLexItem* FeldItem(const TAnzeigeObj& feld, const TLexikon* lexikon) {
+    return lexikon ? lexikon->Item(FeldKennung(feld)) : nullptr;
+}
+
+// The field's number for a tooltip: all its digits where the shown ones hide the first two.
+// A number padded with blanks ("  800105") fills Voll too; the blanks are not shown.
+QString FeldNummer(const TAnzeigeObj& feld) {
+    return Datei(feld.Voll.empty() ? std::string_view(feld.Nummer) : TrimText(feld.Voll));
+}
 
 QString Mitgliedschaft(const TLexZuordnung& z, const TLexikon& lexikon) {
     switch (z.Art) {
@@ -54,7 +70,7 @@
 }
 
 QString FeldKnotenText(const TAnzeigeObj& feld, const TLexikon* lexikon) {
-    const TLexItem* item = lexikon ? lexikon->Item(feld.Nummer) : nullptr;
+    const TLexItem* item = FeldItem(feld, lexikon);
     if (!item || item->Name.empty()) return Datei(FeldTitel(feld));
     return Datei(FeldTitel(feld)) + QStringLiteral("  ") + Text(item->Name, *lexikon);
 }
@@ -65,12 +81,14 @@
 }
 
 QString FeldBeschreibung(const TAnzeigeObj& feld, const TLexikon* lexikon) {
-    const TLexItem* item = lexikon ? lexikon->Item(feld.Nummer) : nullptr;
+    const TLexItem* item = FeldItem(feld, lexikon);
     return item ? Text(item->Beschreibung, *lexikon) : QString();
 }
 
 std::string SpaltenTitelText(const TAnzeigeObj& feld, const TLexikon* lexikon, TZeichensatz datei) {
-    const TLexItem* item = lexikon ? lexikon->Item(feld.Nummer) : nullptr;
+    const TLexItem* item = FeldItem(feld, lexikon);
+    // The title keeps the number as shown, also where the entry was found by more digits: the
+    // fields 00000001 and 09000001 both have "000001" here and differ in the name below it.
     if (!item) return feld.Nummer;
     std::string titel = feld.Nummer + ';';
     // Marks where the name begins. The replacement below must start behind the ";" set here, or
@@ -85,13 +103,14 @@
 
 QString SpaltenHinweis(const std::string& entitaet, const TAnzeigeObj& feld,
                        const TLexikon* lexikon) {
-    const TLexItem* item = lexikon ? lexikon->Item(feld.Nummer) : nullptr;
+    const TLexItem* item = FeldItem(feld, lexikon);
     if (!item) return {};
     QStringList zeilen;
     if (!item->Beschreibung.empty()) {
-        zeilen << Datei(feld.Nummer) + (item->Name.empty()
-                                            ? QString()
-                                            : QStringLiteral("  ") + Text(item->Name, *lexikon));
+        // The whole number: the title above the column may show only its last six digits.
+        zeilen << FeldNummer(feld) + (item->Name.empty()
+                                          ? QString()
+                                          : QStringLiteral("  ") + Text(item->Name, *lexikon));
         zeilen << Text(item->Beschreibung, *lexikon);
     }
     // Lengths and decimals hang on the type: an item without one shows neither, even where they
@@ -121,8 +140,9 @@
         zeilen << Tr("TLexikonanzeige", "Minimum: ") + Text(item->Minimum, *lexikon);
     if (!item->Maximum.empty())
         zeilen << Tr("TLexikonanzeige", "Maximum: ") + Text(item->Maximum, *lexikon);
-    // lexikon is not null here, since item was found through it.
-    if (const TLexZuordnung* z = lexikon->Zuordnung(entitaet, feld.Nummer)) {
+    // lexikon is not null here, since item was found through it. The membership is looked up by
+    // the same digits as the item, or the tooltip would mix the texts of two items.
+    if (const TLexZuordnung* z = lexikon->Zuordnung(entitaet, FeldKennung(feld))) {
         const QString mitgliedschaft = Mitgliedschaft(*z, *lexikon);
         if (!mitgliedschaft.isEmpty()) zeilen << mitgliedschaft;
     }
